The customers' lookup benchmark can present a broken run as a good one. If the lookup masks cannot be written or the lookup statement cannot be built, the program still goes on to measure. If the query cannot be opened, or the window loads no rows, the result is an ordinary, very fast time and an exit code of 0. Those numbers are meaningless and could pass for an improvement. A failed preparation should stop the program with a reason and exit code 1. A benchmark that gets no rows should be reported as failed, and the program should then exit with 1.

The program compares two ways of reading one lookup statement, so its times mean something only if both benchmarks really read the customers. At present nothing checks that they do. Several calls on the way can fail without throwing, and their outcome is dropped, so a failure turns into a plausible measurement.

The first dropped result is in `main`. `GeneraMascarasConsultas()` returns false when it cannot write the masks file, and the call stands there as a bare statement. The lookup driver can build a statement from a mask or from the table's own columns, so without the masks it probably falls back to the columns. The benchmarks would then time a different query from the intended one, and the only hint would be the statement printed on stderr.

The second is `ArmarSentenciaConsulta`, which returns false when the lookup has to stop. Its `sql` argument goes in holding only `VT_CLIENTES`, and `gSentencia = sql` runs whatever the call returned. After a failure both benchmarks could therefore be handed a bare name instead of a SELECT. Both failures belong with the existing setup check, which already ends the program with 1 when the demo database cannot be opened, so I treat them the same way: a line on stderr and `return 1`. That also makes the comment above `benchmark::Initialize` true for these two steps.

The remaining gap is inside the benchmark loops. `AbrirRecordset` returns void, and its contract is that the recordset is closed after a failure. The loop goes straight on to `leerTodasLasFilas(rs)`, which for a closed recordset most likely returns 0. The window loop has the same weakness: it adds `topLevelItemCount()` to `filas` without asking whether anything was loaded.

Take a statement that the engine refuses. Under the present lines, each pass of the bare benchmark probably adds 0 to `filas`, the `filas` counter reads 0, the time is only that of a refused query, and the program returns 0. With the new lines, `rs.State()` differs from `ado::adStateOpen` on the first pass, the benchmark is marked as failed with the connection's own error description, and the program returns 1. For a good run nothing moves: three passes of 5,000 rows still sum to 15,000, and the counter still reports 5,000.

For reporting I use `SkipWithError`, the library's own means for this. It stops the timer and makes the reporter show an error with the message in place of a time. It does not leave the loop by itself, so the benchmark function has to return straight after it. Returning is safe in both places, because the window and the recordset are local to the loop body and are destroyed on the way out. It also skips the assignment of the `filas` counter, which has no meaning for a failed run.

The library does not turn such an error into a failing exit code, so a script that looks only at the exit status would still miss it. A small helper, `marcarFallo`, therefore sets the flag `gHuboFallo` along with the call to `SkipWithError`, and `main` returns 1 if the flag is set. Calling `std::exit` from inside the loop would be shorter, but it would lose the other benchmark's result and leave the temporary folder behind, since local destructors would not run. With the flag, one benchmark can fail while the other still reports its time.

I considered demanding an exact number of rows, for instance `kClientes`, or the same count from both benchmarks. The row limit of the lookups rules out the first, as the comment beside the window's count already says. The second depends on where that limit is applied, in the statement or in the window, and that still has to be checked before anyone relies on it. Zero is the one count that is certainly wrong, because the demo company is built with customers, so that is the condition I test.

In the bare benchmark I keep two separate checks. A recordset that did not open has an engine error worth showing, so the message carries `FirstError().Description`. A recordset that opened but yielded no rows has no such error, and it gets a message of its own. For the window I can say only that it loaded no rows: it may read on a connection other than `gDll`, so quoting the error of `gDll` there could mislead.

The cost inside the timed region is a state test and an integer comparison per pass, set against a query and a full read of its rows. That is far below what a result in milliseconds can show, so pausing the timer around the checks is not worthwhile. The statement, the names of the benchmarks and the `filas` counter stay as they are, so results of healthy runs remain comparable with earlier ones.

A check by hand should cover three situations. A normal run must still report both benchmarks and exit with 0. With the masks path pointed at a folder that does not exist, the program should stop before any measurement, print its reason and exit with 1. With `gSentencia` replaced by a SELECT on an unknown table, both benchmarks should appear as errors and the exit code should be 1, provided the window and the database object do not stop on a dialog of their own first.

@@ -1,6 +1,7 @@
 // Loading the list lookup window with the customers' lookup of a demo company of 100,000 customers
 // (the row limit of the lookups applies), beside the same statement read through the bare
-// database object. Both read every value of every row.
+// database object. Both read every value of every row. A benchmark that gets no rows is reported
+// as failed instead of timed, and the program then exits with 1.
 
 #include "bench/BaseDemo.h"
 #include "core/db/ModuloCompartido.h"
@@ -26,6 +27,16 @@
 // Filled once by main before any benchmark runs and only read afterwards, so both roads run the
 // identical statement.
 QString gSentencia;
+// Set when any benchmark fails; main turns it into the exit code, which the library leaves alone.
+bool gHuboFallo = false;
+
+// Reports the running benchmark as failed, with the reason in place of its time. The caller must
+// return right after it: the library does not leave the loop by itself.
+void marcarFallo(benchmark::State &state, const QString &motivo)
+{
+    gHuboFallo = true;
+    state.SkipWithError(qPrintable(motivo));
+}
 
 void VentanaDeConsulta(benchmark::State &state)
 {
@@ -36,9 +47,15 @@
         Lib_FrmCons3 ventana;
         ventana.Sql = gSentencia;
         ventana.Form_Load();
-        // Adds the rows the list actually holds after loading. This reflects any row limit rather
-        // than kClientes.
-        filas += ventana.lista()->topLevelItemCount();
+        // The rows the list actually holds after loading. This reflects any row limit rather than
+        // kClientes.
+        const int cargadas = ventana.lista()->topLevelItemCount();
+        // The demo company always has customers, so an empty list means that the load failed.
+        if (cargadas == 0) {
+            marcarFallo(state, QStringLiteral("La ventana de consulta no cargó ninguna fila"));
+            return;
+        }
+        filas += cargadas;
     }
     // kAvgIterations divides the summed count by the number of iterations, so the counter reports
     // rows per run. For example, 3 runs of 5,000 rows sum to 15,000 and report 5,000.
@@ -51,7 +68,18 @@
     for (auto _ : state) {
         ado::Recordset rs;
         gDll.AbrirRecordset(gSentencia, rs, nullptr, 0, 1, -1, true);
-        filas += leerTodasLasFilas(rs);
+        // A failed query raises nothing: it leaves the recordset closed and its error in gCnn.
+        if (rs.State() != ado::adStateOpen) {
+            marcarFallo(state, QStringLiteral("No se pudo abrir la consulta: %1")
+                                   .arg(gDll.gCnn().FirstError().Description));
+            return;
+        }
+        const qint64 leidas = leerTodasLasFilas(rs);
+        if (leidas == 0) {
+            marcarFallo(state, QStringLiteral("La consulta no devolvió ninguna fila"));
+            return;
+        }
+        filas += leidas;
         // The recordset is opened and closed inside the loop, so each iteration pays for its own
         // open and release.
         gDll.CierraRecordset(rs);
@@ -80,13 +108,22 @@
     // is assembled.
     consulta.gUsarMascarasConsultas = true;
     consulta.gRutaMascaraConsultas = dir.path() + QStringLiteral("/consultas.kqx");
-    GeneraMascarasConsultas();
+    // Without its mask the lookup could be assembled in another way, and the benchmarks would
+    // measure a different statement.
+    if (!GeneraMascarasConsultas()) {
+        std::fprintf(stderr, "No se pudieron generar las máscaras de consulta: %s\n",
+                     qPrintable(consulta.gRutaMascaraConsultas));
+        return 1;
+    }
     QString sql = QStringLiteral("VT_CLIENTES");
     QString campoBusqueda;
     QString where;
     // sql goes in holding the lookup's name and is read back after the call as the statement both
     // benchmarks execute.
-    consulta.ArmarSentenciaConsulta(sql, campoBusqueda, where, QString());
+    if (!consulta.ArmarSentenciaConsulta(sql, campoBusqueda, where, QString())) {
+        std::fprintf(stderr, "No se pudo armar la sentencia de la consulta\n");
+        return 1;
+    }
     gSentencia = sql;
     // Prints the assembled statement so each run's output records exactly what was measured.
     std::fprintf(stderr, "%s\n", qPrintable(gSentencia));
@@ -96,5 +133,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark only shows in the report, so the exit code tells it to scripts as well.
+    return gHuboFallo ? 1 : 0;
 }
